The coordinate-motion dialog names its rows with bare labels such as "Mixed Vel", "Angle" or "Radius". A user cannot tell from them which unit a number is in, or what the sign of an angle or radius means. A row that is greyed out does not say that this is intended. Resting the mouse on the label, the field or the direction list should explain the value's unit or meaning, in the program's language, and should say so when the row cannot be changed. Labels, layout and accepted input stay as they are.

Arrange is the place where a row gets its appearance for a code. Today it sets three things for each of the five rows: whether the label and the edit are visible, whether the edit is enabled, and the label's text if the table has one. None of these tells the user anything about the number beyond its name.

The names themselves are short. kTexts holds "Mixed Vel", "Mixed Acc", "Angle", "Radius" and "velocity multiple", with Chinese counterparts that are equally bare. No label carries a unit, and neither "Angle" nor "Radius" says that a sign is meaningful. A wrong guess matters here, because these values become the arguments of motion commands: a velocity taken as units per second instead of units per control period is wrong by a large factor.

The second gap is the disabled state. A row built with D is shown but greyed, and it looks the same as a row that is broken or waiting for some other input. The direction list is the sharpest case. The comment on kListDisabled explains that the sign of the angle gives the direction for arcs about a centre, but only a programmer reads that comment.

I want the explanation to appear without changing the layout. Longer labels would squeeze the edits, and they would change texts that users and probably window tests know. A tooltip takes no room, is standard Qt behaviour and is empty by default on these widgets, so it is a pure addition.

The text belongs beside the label in kTexts. A velocity has the same unit for whichever code shows it, so a pair of label and hint per quantity states it once, and the entries that already pass kTexts.mixedVel or kTexts.angle to E and D can go on doing so unchanged. The alternative is a further argument in each table entry, which repeats the same hint many times and invites two codes to disagree.

The nine coordinates all share one hint, and so do the two radius texts, which differ only by a trailing space in the English label. I name those two hints as constants ahead of kTexts instead of writing the same strings again. The remaining quantities have their hint written directly in their entry.

Row still needs its own pointer to the hint, separate from the label, because of the direction list. ShowsList recognises the list by comparing the address of the label, and both kList and kListDisabled have to point to that one label. Their explanations differ, however: one is the direction of rotation along the arc, while the other has to say that the sign of the angle gives it. With a separate hint pointer the two rows share the label and differ in the hint, so ShowsList only has to follow the label to its new position inside kTexts.direction.

For a disabled row I keep the unit and append a second line saying that it cannot be changed here. The greyed number is still displayed, so its unit remains useful, and replacing the hint would lose it. Since Arrange already knows row.use, it can append that sentence itself, and D needs no special text.

Take code 107, where the angle is in row 4. Under the present lines the label reads "Angle" and both the label and the edit have an empty tooltip. Under the new lines, in English, both show "Degrees, -360 to 360; the sign gives the direction." If row 5 of that code uses kListDisabled, as I expect for an arc given by its angle, the list shows "The sign of the angle gives the direction." followed by "It cannot be changed here." on the next line.

A second example is a row made by D with kTexts.mixedVel. Today the user sees "Mixed Vel" and a grey number. With the change, the tooltip reads "Length units per control period, positive." and then "It cannot be changed here." The same row made by E shows only the first of the two lines. With LanguageMode 1 both lines come out in Chinese, because they go through InLanguage just as the label does.

Hidden rows need care, because the dialog is reused from one button to the next. kHidden has no hint, so Arrange must not dereference a null pointer, and it should not leave the previous code's text on the widgets either. I therefore set the tooltip for every row and use an empty string when there is no hint. That fits the comment on Arrange, which promises that nothing of the previous button's layout remains, and the comment should mention tooltips as well.

The direction list is a widget of its own outside the arrays, so it takes its tooltip from the label of row 5 after the loop. When the list is not shown, it receives whatever row 5 says, which does no harm on a hidden widget and is replaced at the next Arrange. Qt also delivers tooltips for disabled widgets, so the greyed list and the greyed edits can explain themselves.

The hints are advice and not validation. My lines touch no check, so an angle of 400 is treated exactly as it is now, although the hint recommends -360 to 360. The button handlers read numbers through RowValue, for example row 3 for OverrideRate, and a tooltip does not alter the text of an edit. Whether the checks made on leaving a field agree with the word "positive" in every case still has to be compared, but tightening them would be a change of behaviour that nobody asks for here.

A test should call Arrange with 107 and pin down the tooltip of EdSynVel, then look at CBDir and expect both the sentence about the sign and the one about not being changeable. Another should arrange a code with a hidden row after one that shows the same row, and expect an empty tooltip on that row's edit. A third should compare a disabled and an enabled velocity row, so that the second line appears only for the disabled one. The comment above kTexts also needs its wording adjusted, since its members no longer all have the same type and only two swapped lines of one type would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs one five-row dialog for thirteen button codes from a table that says, for each code, which
- * remembered value a row shows, how it is labelled and whether leaving it stores the value.
+ * remembered value a row shows, how it is labelled and explained, and whether leaving it stores
+ * the value.
  * Arrange picks the table entry and sets up the widgets; FormShow then fills them from
  * RememberedValues, so Arrange has to run first. RowExit checks a field and writes it back to the
  * same shared values, which the button handlers read after OK.
@@ -32,38 +33,59 @@
     // loaded and nothing is stored on leaving; row 5 is treated apart in both places.
     Value value = nullptr;
     const Text* label = nullptr;
+    // The tooltip of the row: the unit or meaning of its value. Apart from the label, because the
+    // direction list has one label but two explanations.
+    const Text* hint = nullptr;
     // False where the value is to change on OK only: the velocity of 101 and 102 and the rate of
     // 501. The handlers take these through RowValue, so Cancel keeps the old ones.
     bool stores = true;
 };
 
+// What a row says about its value: the label beside the field and the hint in the tooltip.
+struct RowText {
+    Text label, hint;
+};
+
 struct Texts {
     Text errorInput;
-    Text startX, startY, startZ, endX, endY, endZ, centreX, centreY, centreZ;
-    Text mixedVel, mixedAcc, angle, radius, radiusOf110, direction, velocityMultiple;
+    RowText startX, startY, startZ, endX, endY, endZ, centreX, centreY, centreZ;
+    RowText mixedVel, mixedAcc, angle, radius, radiusOf110, direction, velocityMultiple;
+    // The hint of the list where the angle decides, and the line that ends a disabled row's hint.
+    Text directionByAngle, notChangeable;
     Text clockwise, antiClockwise;
 };
 
-// Entries match the members of Texts by position alone; as all have the same type, the compiler
-// would accept two swapped lines.
+// Hints that several rows share.
+constexpr Text kLengthHint = {"In length units of the coordinate system.", "单位：坐标系长度单位"};
+constexpr Text kRadiusHint = {"Length units; positive: minor arc, negative: major arc.",
+                              "单位：坐标系长度单位；正：劣弧，负：优弧"};
+
+// Entries match the members of Texts by position alone; the compiler would accept two swapped
+// lines of the same type.
 constexpr Texts kTexts = {
     {"error input.", "输入值错误，重新输入"},
-    {"X Start Point", "Ｘ起点"},
-    {"Y Start Point", "Ｙ起点"},
-    {"Z Start Point", "Ｚ起点"},
-    {"X End Point", "Ｘ终点"},
-    {"Y End Point", "Ｙ终点"},
-    {"Z End Point", "Ｚ终点"},
-    {"X Center Point", "Ｘ圆心"},
-    {"Y Center Point", "Ｙ圆心"},
-    {"Z Center Point", "Ｚ圆心"},
-    {"Mixed Vel", "合成速度"},
-    {"Mixed Acc", "合成加速度"},
-    {"Angle", "角度"},
-    {"Radius", "半径"},
-    {"Radius ", "半径"},
-    {"direction", "方向"},
-    {"velocity multiple", "速度倍率"},
+    {{"X Start Point", "Ｘ起点"}, kLengthHint},
+    {{"Y Start Point", "Ｙ起点"}, kLengthHint},
+    {{"Z Start Point", "Ｚ起点"}, kLengthHint},
+    {{"X End Point", "Ｘ终点"}, kLengthHint},
+    {{"Y End Point", "Ｙ终点"}, kLengthHint},
+    {{"Z End Point", "Ｚ终点"}, kLengthHint},
+    {{"X Center Point", "Ｘ圆心"}, kLengthHint},
+    {{"Y Center Point", "Ｙ圆心"}, kLengthHint},
+    {{"Z Center Point", "Ｚ圆心"}, kLengthHint},
+    {{"Mixed Vel", "合成速度"},
+     {"Length units per control period, positive.", "单位：坐标系长度单位/控制周期，为正值"}},
+    {{"Mixed Acc", "合成加速度"},
+     {"Length units per control period squared, positive.", "单位：坐标系长度单位/控制周期＊控制周期，为正值"}},
+    {{"Angle", "角度"},
+     {"Degrees, -360 to 360; the sign gives the direction.", "单位：度，-360~360；正负代表旋转方向"}},
+    {{"Radius", "半径"}, kRadiusHint},
+    {{"Radius ", "半径"}, kRadiusHint},
+    {{"direction", "方向"}, {"Direction of rotation along the arc.", "沿圆弧的旋转方向"}},
+    {{"velocity multiple", "速度倍率"},
+     {"Factor on the velocity, greater than 0; 1 leaves it unchanged.", "速度的倍数，大于0；1表示速度不变"}},
+    {"The sign of the angle gives the direction.", "旋转方向由角度的正负决定"},
+    {"It cannot be changed here.", "此处不可修改"},
     {"Clockwise", "顺时针"},
     {"anti-clockwise", "逆时针"},
 };
@@ -75,16 +97,18 @@
 };
 
 using R = RememberedValues;
-// The label is kept by address, so it must have static lifetime, as the members of kTexts do; a
-// temporary would leave a dangling pointer.
-constexpr Row E(Value v, const Text& label, bool stores = true) { return {Row::Enabled, v, &label, stores}; }
-constexpr Row D(Value v, const Text& label) { return {Row::Disabled, v, &label, true}; }
+// The label and the hint are kept by address, so the text must have static lifetime, as the
+// members of kTexts do; a temporary would leave dangling pointers.
+constexpr Row E(Value v, const RowText& text, bool stores = true) {
+    return {Row::Enabled, v, &text.label, &text.hint, stores};
+}
+constexpr Row D(Value v, const RowText& text) { return {Row::Disabled, v, &text.label, &text.hint, true}; }
 constexpr Row kHidden{};
 // The direction list lies over the fifth edit; its row shows the list instead.
-constexpr Row kList{Row::Enabled, nullptr, &kTexts.direction, false};
+constexpr Row kList{Row::Enabled, nullptr, &kTexts.direction.label, &kTexts.direction.hint, false};
 // For arcs about a centre, where the sign of the angle gives the direction, the list stays visible
-// but cannot be changed.
-constexpr Row kListDisabled{Row::Disabled, nullptr, &kTexts.direction, false};
+// but cannot be changed; its hint tells the user why.
+constexpr Row kListDisabled{Row::Disabled, nullptr, &kTexts.direction.label, &kTexts.directionByAngle, false};
 
 // The codes must agree with those DemoButtons passes to Motion. Rows follow screen order, not the
 // edits' names: for 107 the angle is in row 4, the edit called EdSynVel. In the arc entries rows 2
@@ -177,7 +201,7 @@
 
 // Compares addresses, not texts. True for 107 to 112, since kList and kListDisabled both point to
 // this one label.
-bool ShowsList(const Use& use) { return use.rows[kListRow - 1].label == &kTexts.direction; }
+bool ShowsList(const Use& use) { return use.rows[kListRow - 1].label == &kTexts.direction.label; }
 
 QString Shown(double value) { return QString::fromStdString(cmdline::FormatReal(value)); }
 
@@ -221,8 +245,8 @@
     connect(buttons_.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Keeps the code for FormShow and RowExit, which look the entry up again, and resets visibility
-// and enabling of all five rows, so nothing of the previous button's layout remains.
+// Keeps the code for FormShow and RowExit, which look the entry up again, and resets visibility,
+// enabling and tooltips of all five rows, so nothing of the previous button's layout remains.
 void TDataDlgfrm::Arrange(int code) {
     ButtonCode = code;
     const Use& use = UseOf(code);
@@ -233,7 +257,14 @@
         edits_[i]->setVisible(row.use != Row::Hidden && !listRow);
         edits_[i]->setEnabled(row.use == Row::Enabled);
         if (row.label) labels_[i]->setText(InLanguage(*row.label));
+        // A hidden row has no hint; the empty text clears the one of the previous code.
+        QString hint = row.hint ? InLanguage(*row.hint) : QString();
+        if (row.use == Row::Disabled) hint += QStringLiteral("\n") + InLanguage(kTexts.notChangeable);
+        labels_[i]->setToolTip(hint);
+        edits_[i]->setToolTip(hint);
     }
+    // The list stands in for the fifth edit, so it explains itself with the hint of that row.
+    CBDir->setToolTip(labels_[kListRow - 1]->toolTip());
     CBDir->setVisible(ShowsList(use));
     CBDir->setEnabled(use.rows[kListRow - 1].use == Row::Enabled);
 }
